The settings record documents that an SPI mode above 3 drives nothing, but the byte-write tests only pin down what the four real modes do. Add coverage for bytes written while the mode holds a number above 3, including large numbers whose low bits alone look like a real mode. The lines must stay untouched, and the next byte in a real mode must come out whole.

The opening comment of these tests promises the exact line operations and waits of each SPI mode, and says nothing of a number that names no mode. DEV_Config.h does: the mode member of SoftSpiSettings is a uint32_t, and a value above 3 drives nothing. A caller can store any 32-bit number there, so this is a contract that deserves a check of its own. Without one, a default branch that falls into one of the four waveforms could go unnoticed here.

The choice of numbers matters more than how many there are. 4 and 5 sit just past the limit, and masking them with 3 gives modes 0 and 1. 0x100 becomes 0 if the mode is cut to eight bits, and 0x10003 becomes 3 if it is cut to sixteen. 0x80000001 and 0xFFFFFFFF are negative when read as a signed number, so a signed comparison against 3 would let them through. Each is therefore a plausible mistake, not just another large value.

I considered adding these numbers to the cases that switch the mode in the middle of a byte, because the comment there already says that the mode is read once, after the first wait. That does not fit well. Those cases are about changes made during later waits, and a byte that drives nothing probably has no later waits in which to make a change. A separate small suite, parameterised by the number itself, states the rule directly and gives each number its own test name.

The check compares line_calls with an empty list, not the full record from calls. The mode is read after the first wait, so a wait still appears in the record even when no line is driven, and the documentation promises nothing about waits in this situation. Line calls are what the contract covers. With the mode at 0x100 and the byte 0xA5, the new case expects no line calls at all. If the library cut the number to eight bits, the record would hold the mode 0 waveform, beginning with "write 11 0", and the comparison would fail. I send 0xA5, 0x00 and 0xFF, so the rule is tried with mixed bits and with a data line that would be all low or all high.

The second case covers what follows. It writes 0x5A under the unknown number, then sets a real mode and writes 0xA5, and it expects exactly what expected_write gives for that mode on lines 11 and 10. It does this for every entry of kModes, setting the unknown number again before each one. This pins down that an ignored byte leaves nothing behind that shortens or shifts the next one. The opening comment should mention the new ground as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Byte writes: the exact line operations and waits of each SPI mode, and
-// what a peripheral on the wires takes in from them.
+// Byte writes: the exact line operations and waits of each SPI mode, the
+// untouched lines under a number that names no mode, and what a peripheral
+// on the wires takes in from the writes.
 #include "spi_calls.hpp"
 #include "support/board_fixture.hpp"
 #include "support/wait_tap.hpp"
@@ -87,6 +88,38 @@
     return "mode" + std::to_string(param_info.param.mode);
 });
 
+// A mode above 3 drives nothing, also where its low bits alone, or its value
+// read as a signed number, could pass for one of the four modes.
+class SpiWriteUnknownMode : public BoardTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SpiWriteUnknownMode, DrivesNoLine) {
+    ASSERT_EQ(quiet_init(), 0);
+    software_spi.mode = GetParam();
+    for (uint8_t byte : {0xA5, 0x00, 0xFF}) {
+        const size_t mark = simboard_event_count();
+        DEV_SPI_WriteByte(byte);
+        EXPECT_EQ(line_calls(mark), Calls{}) << "byte 0x" << std::hex << int{byte};
+    }
+}
+
+TEST_P(SpiWriteUnknownMode, LeavesTheNextByteWhole) {
+    ASSERT_EQ(quiet_init(), 0);
+    for (const ModeSteps& m : kModes) {
+        software_spi.mode = GetParam();
+        DEV_SPI_WriteByte(0x5A);
+        software_spi.mode = m.mode;
+        const size_t mark = simboard_event_count();
+        DEV_SPI_WriteByte(0xA5);
+        EXPECT_EQ(calls(mark), expected_write(m, 0xA5, 11, 10)) << "mode " << m.mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveThree, SpiWriteUnknownMode,
+                         ::testing::Values(4u, 5u, 0x100u, 0x10003u, 0x80000001u, 0xFFFFFFFFu),
+                         [](const auto& param_info) {
+                             return "mode" + std::to_string(param_info.param);
+                         });
+
 // The mode is read once, after the first wait: whatever the caller sets
 // during any later wait of the byte changes nothing until the next byte.
 // Every pair of a mode in force and a mode switched to mid-byte.
